The soak bench can report zero growth when it has measured nothing, and zero is also what a way of drawing that stays flat should give. This happens when the frame count is too small to fit a slope, when the argument is not a number, when a GLUT option such as -display comes before the count, and when resident memory cannot be read. GLUT options should work ahead of the count. In the other cases the program should explain the problem on stderr and exit with a failure status. Counts that already give a fitted slope should keep their sampling.

The bench exists to tell ways of drawing that stay flat from one that grows, so a growth of 0 is a meaningful answer. The trouble is that 0 is also what comes out when there is nothing to fit. SlopeFit returns 0 when its denominator is 0, which is the case with no sample or with just one. residentMiB returns 0 when it cannot read /proc/self/statm, and a row of equal zeros also has slope 0. Neither case can be told apart from a good result.

The easiest way into this is a short run. measure takes a sample only when f has reached warmUp and is a multiple of 100, and the warm-up is a fifth of the frames. With an argument of 150, the warm-up is 30 frames, so the only sample falls at f = 100. The denominator is then 1 * 10000 - 100 * 100, which is 0, and every way of drawing appears flat, including the glBegin/glEnd one that the bench is meant to expose.

The second way in is the argument itself. main calls std::atoi on argv[1] before glutInit has run, and glutInit is what takes GLUT's own options out of argv. With "-display :1 5000", argv[1] is still "-display", atoi gives 0, and the loop in measure draws no frame at all. The 5000 is never looked at. A mistyped count such as "abc" ends the same way, because atoi has no means of reporting failure.

I move the parsing behind glutInit, so that argv[1] is the first argument GLUT has not claimed. For "-display :1 5000" that is "5000", and the run gets its 5000 frames on the requested display. The cost is that a bad count is noticed only after glutInit has connected to a display, so without a display the GLUT error comes first. That is acceptable for a program that cannot do anything without one, and the alternative of recognising GLUT's options by hand would duplicate the library.

For the count I use std::strtol with an end pointer, and I reject text with no digits, text with trailing characters, and values outside the accepted range. This is stricter than atoi in one respect: "5000x" counts as 5000 today and will be refused. I prefer that to guessing what was meant. The upper limit is INT_MAX, because frames stays an int and a larger long must not be narrowed silently.

The lower limit should be the point where a slope exists, not a round number. With 200 frames the samples would have to lie between 40 and 199, so only f = 100 qualifies. With 201 frames, f = 100 and f = 200 both qualify and the denominator is 10000. Longer runs keep at least two samples, because the remaining four fifths grow faster than the warm-up. So the minimum is twice the sampling interval plus one, and I name the interval so that the two cannot drift apart. I considered sampling more often in short runs instead, but that would fit a slope mostly to start-up noise. A run of 201 frames is noisy too, but it gives a fitted slope today and I see no reason to forbid it.

Unreadable memory needs its own check, since no frame count helps there. One call to residentMiB before any drawing is enough: a running process has resident pages, so a value of 0 means that the read failed. I do not check each later sample, because a file that opens at the start will very probably keep opening.

A check of this should pin down the boundary: 200 is refused with a failure status, while 201 is accepted. It should also cover "abc", "5000x" and a count placed after -display. With no argument, the run still takes 5000 frames and samples every 100, so its figures stay comparable with earlier ones. The comment at the top has to describe the argument and the refusals as well.

@@ -6,9 +6,13 @@
 // does. Mesa 22.3 (llvmpipe and softpipe) keeps the vertex buffers of
 // glBegin/glEnd drawn in feedback mode alive for good; the others stay flat.
 // Prints MiB per 10,000 frames after warm-up for each way. Runs on the current
-// DISPLAY.
+// DISPLAY, or on the one given with GLUT's -display option. The argument left
+// after GLUT's options is the number of frames to draw each way, 5000 by
+// default. A count too small to fit a slope to is refused, as is a system whose
+// resident memory cannot be read: both would print 0, as if nothing grew.
 #include <GL/freeglut.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +23,24 @@
 namespace {
 
 constexpr int shapesPerFrame = 250;
+constexpr int defaultFrames = 5000;
+constexpr int sampleEvery = 100; // frames between two samples of the memory
+
+// The fewest frames that leave two samples after the warm-up, which is a fifth
+// of the frames. With fewer samples SlopeFit gives 0, which reads as no growth.
+constexpr int minFrames = 2 * sampleEvery + 1;
+
+// Reads a frame count; false, with frames untouched, if text is not a whole
+// number or is out of range.
+bool parseFrames(const char* text, int& frames)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < minFrames || value > INT_MAX)
+        return false;
+    frames = static_cast<int>(value);
+    return true;
+}
 
 enum class Way { BeginEnd, DisplayList, VertexArray, VertexArrayAndWindow };
 
@@ -75,7 +97,7 @@
     for (int f = 0; f < frames; ++f) {
         frame(way);
         glutMainLoopEvent();
-        if (f >= warmUp && f % 100 == 0)
+        if (f >= warmUp && f % sampleEvery == 0)
             fit.add(f, residentMiB());
     }
     return fit.slope() * 10000;
@@ -85,10 +107,19 @@
 
 int main(int argc, char** argv)
 {
-    int frames = 5000;
-    if (argc > 1)
-        frames = std::atoi(argv[1]);
-    glutInit(&argc, argv);
+    glutInit(&argc, argv); // takes GLUT's own options out of argv
+    int frames = defaultFrames;
+    if (argc > 1 && !parseFrames(argv[1], frames)) {
+        std::fprintf(stderr,
+                     "usage: %s [GLUT options] [frames]\n"
+                     "frames is a whole number from %d to %d, by default %d\n",
+                     argv[0], minFrames, INT_MAX, defaultFrames);
+        return 1;
+    }
+    if (residentMiB() <= 0) {
+        std::fprintf(stderr, "cannot read resident memory from /proc/self/statm\n");
+        return 1;
+    }
     glutInitDisplayMode(GLUT_RGB | GLUT_DOUBLE | GLUT_DEPTH);
     glutInitWindowSize(200, 200);
     glutCreateWindow("feedback vertex growth");
